The Files client tests pass an application data text with each transfer they run at the three levels, but nothing checks that the receiver gets it. They also never look at the path the receiver reports for the stored file, even where a taken name makes the copy land beside the old one. Applications rely on both. Have the tests confirm, in both directions, the data text and the reported path of those transfers, and the reported path of a resumed and of a renamed copy. Also cover data texts that contain the header's own separator and quote characters, together with the caller's transfer identifier.

The transfer test calls SendFile with "app" as the data text, on the client for an upload and on the server for a download. It then waits for an event such as "server received data.bin" and compares the SHA-256 of the stored file with that of the source. The two OnFileReceived handlers in the fixture turn the message they get into that one string, built from FileName() only. Everything else in the message is gone when the handler returns, so the test has nothing to compare "app" with.

That leaves a real gap. Suppose the receiving side delivered an empty data text: the event would still read "server received data.bin", the hash would still match, and all the rows of the transfer test would pass. The same holds for SavedFileName(), which the message class documents as the path a whole file was stored under on the receiving side. An application that opens the received file needs exactly that path, because FileName() is only the name the sender gave.

The resume test shows the second half of the problem best. When big.bin is sent again, the copy lands in "big (1).bin", and the test hashes both files on disk. The event it waits for is "client received big.bin" both times, so the test proves that the copy exists but not that the receiver is told where it is. A handler that reported the old big.bin would go unnoticed.

The natural fix is to let the fixture keep the last received message of each side next to the event log. TqvtWSMessageFile is a class of plain values, so an ordinary copy carries the twelve header fields and SavedFileName() as well. AssignHeader is the wrong tool here, since it is documented to leave SavedFileName() out.

I could put the data text and the path into the event string instead. That would change the text that many WaitFor calls match exactly, and a wrong value would then show up as a time-out instead of a comparison with both values printed. Keeping the strings as they are and storing the message beside them leaves those waits alone and gives readable failures.

The handlers run in the threads that deliver the file events, while the test body reads from its own thread. So the copy has to be written under Lock, and it has to be written before the event is recorded. With that order, a test that has seen "client received data.bin" is sure to read the message belonging to that event or a later one. Record takes Lock itself, so RecordReceived must release its guard first, which is why the assignment sits in a block of its own. Reading goes through ServerReceivedCopy and ClientReceivedCopy, which return by value under the same lock, in the manner of EventsCopy.

Comparing paths as text is fragile. The library may join the directory and the name in its own way, or resolve a link in the temporary directory, and still mean the right file. SameFile therefore asks std::filesystem::equivalent whether both paths lead to the same file. The overload with an error code returns false for an empty or missing path instead of throwing, so a bad SavedFileName() becomes an ordinary failed expectation, and in the transfer test the reported path is printed with it.

For the upload row at level 1 with fragments of 1000, the present lines see the event "server received data.bin", one matching hash, the event "client sent data.bin" and a client left with no open transfers or queued messages, and that is all. With the new lines the same transfer must also give Data() equal to "app" and a SavedFileName() that leads to data.bin in the server directory. For the second send of big.bin, the event is still "client received big.bin", but the reported path must now lead to "big (1).bin". Since big.bin is a different file, reporting that path fails the check.

"app" is an easy value, though. The header joins its fields with "|" and quotes a value that contains that character or begins with a double quote, and reading undoes this. A data text of "left|right" is therefore the interesting case: if the quoting failed on either side, the header would split into too many fields or the text would be cut. I add a test, DataAndFileIdArriveAsGiven, that sends a plain text, "left|right", a text that starts with a quote, and one that has inner quotes as well as the separator.

That test runs each text at the three levels and in both directions, with a file of 3000 bytes in fragments of 1000, so that the value has to survive more than one message. It also passes its own identifier from NewGuidText and expects FileId() to return it. The identifier is documented as the transfer's own, and an application that matches a received file to a request depends on it. The upload and the download may share one identifier within a round, because each side keeps its own sends; a new round takes a new one, so a level-2 send that is still closing cannot collide with it.

Between rounds the received files have to go, since levels 0 and 1 refuse to write over an existing file and level 2 would save beside it. The event log has to be emptied as well, or the next WaitFor would be satisfied by the previous round. SCOPED_TRACE with the level name and the data text tells which of the twelve combinations failed.

The existing checks all stay, and the program itself needs no change, because these expectations follow from what the message class and SendFile already document. I leave the sender's events out of this: the path is documented for the receiving side only. What is pinned down in the end is the information an application acts on when a file arrives: which transfer it was, what text came with it, and where the file now lies.

@@ -82,7 +82,7 @@
             Record("server connect");
         };
         ServerFiles->OnFileReceived = [this](TqvtWSConnection*, const TqvtWSMessageFile& m) {
-            Record("server received " + m.FileName());
+            RecordReceived("server", ServerReceived, m);
         };
         ServerFiles->OnFileSent = [this](TqvtWSConnection*, const TqvtWSMessageFile& m) {
             Record("server sent " + m.FileName());
@@ -105,7 +105,7 @@
             Record("client disconnect");
         };
         ClientFiles->OnFileReceived = [this](TqvtWSConnection*, const TqvtWSMessageFile& m) {
-            Record("client received " + m.FileName());
+            RecordReceived("client", ClientReceived, m);
         };
         ClientFiles->OnFileReceivedError = [this](TqvtWSConnection*, const TqvtWSMessageFile& m,
                                                   const std::string& error) {
@@ -169,6 +169,33 @@
     std::vector<std::string> EventsCopy() {
         std::lock_guard guard(Lock);
         return Events;
+    }
+
+    /// Keeps the message of a received file in `last`, then records the event,
+    /// so that whoever saw the event finds its message.
+    void RecordReceived(const std::string& side, TqvtWSMessageFile& last,
+                        const TqvtWSMessageFile& m) {
+        {
+            std::lock_guard guard(Lock);
+            last = m;
+        }
+        Record(side + " received " + m.FileName());
+    }
+
+    TqvtWSMessageFile ServerReceivedCopy() {
+        std::lock_guard guard(Lock);
+        return ServerReceived;
+    }
+
+    TqvtWSMessageFile ClientReceivedCopy() {
+        std::lock_guard guard(Lock);
+        return ClientReceived;
+    }
+
+    /// Whether the path a receiver reported leads to the file `expected`.
+    static bool SameFile(const std::string& reported, const fs::path& expected) {
+        std::error_code error;
+        return fs::equivalent(reported, expected, error);
     }
 
     std::string TheServerGuid() {
@@ -186,6 +213,9 @@
     std::condition_variable Changed;
     std::vector<std::string> Events;  // under Lock
     std::string ServerGuid;           // under Lock
+    // The message of the last whole file each side received, under Lock.
+    TqvtWSMessageFile ServerReceived;
+    TqvtWSMessageFile ClientReceived;
 };
 
 // --- whole transfers ------------------------------------------------------------
@@ -213,6 +243,10 @@
         ClientFiles->SendFile(source.string(), row.Fragment, row.QoS, "app", "");
         ASSERT_TRUE(WaitFor("server received data.bin"));
         EXPECT_EQ(Sha256(ReadFile(Root / "server" / "data.bin")), Sha256(bytes));
+        const TqvtWSMessageFile received = ServerReceivedCopy();
+        EXPECT_EQ(received.Data(), "app");
+        EXPECT_TRUE(SameFile(received.SavedFileName(), Root / "server" / "data.bin"))
+            << received.SavedFileName();
         if (row.QoS != qosLevel0) {
             EXPECT_TRUE(WaitFor("client sent data.bin"));
         }
@@ -220,6 +254,10 @@
         ServerFiles->SendFile(TheServerGuid(), source.string(), row.Fragment, row.QoS, "app", "");
         ASSERT_TRUE(WaitFor("client received data.bin"));
         EXPECT_EQ(Sha256(ReadFile(Root / "client" / "data.bin")), Sha256(bytes));
+        const TqvtWSMessageFile received = ClientReceivedCopy();
+        EXPECT_EQ(received.Data(), "app");
+        EXPECT_TRUE(SameFile(received.SavedFileName(), Root / "client" / "data.bin"))
+            << received.SavedFileName();
         if (row.QoS != qosLevel0) {
             EXPECT_TRUE(WaitFor("server sent data.bin"));
         }
@@ -282,6 +320,35 @@
     }
 }
 
+// The data text and the identifier reach the receiver as the sender gave them,
+// also a text with the separator and the quotes of the header itself.
+TEST_F(FilesClient, DataAndFileIdArriveAsGiven) {
+    Connect();
+    const fs::path source = Root / "source" / "noted.bin";
+    WriteFile(source, Content(3000));
+    for (const char* const data :
+         {"plain text", "left|right", "\"quoted\" first", "say \"yes\"|no"}) {
+        SCOPED_TRACE(data);
+        for (const TwsQoS level : {qosLevel0, qosLevel1, qosLevel2}) {
+            SCOPED_TRACE(QoSName(level));
+            const std::string id = NewGuidText();
+            ClientFiles->SendFile(source.string(), 1000, level, data, id);
+            ASSERT_TRUE(WaitFor("server received noted.bin"));
+            EXPECT_EQ(ServerReceivedCopy().Data(), data);
+            EXPECT_EQ(ServerReceivedCopy().FileId(), id);
+            ServerFiles->SendFile(TheServerGuid(), source.string(), 1000, level, data, id);
+            ASSERT_TRUE(WaitFor("client received noted.bin"));
+            EXPECT_EQ(ClientReceivedCopy().Data(), data);
+            EXPECT_EQ(ClientReceivedCopy().FileId(), id);
+            // Each round starts without the files and events of the last one.
+            fs::remove(Root / "client" / "noted.bin");
+            fs::remove(Root / "server" / "noted.bin");
+            std::lock_guard guard(Lock);
+            Events.clear();
+        }
+    }
+}
+
 // Regression: the connection was remembered only after the connect event, so
 // a file sent from OnConnect (or right after it fired) went nowhere.
 TEST_F(FilesClient, ConnectHandlerMaySend) {
@@ -313,6 +380,7 @@
     ASSERT_TRUE(WaitFor("server sent big.bin"));
     EXPECT_EQ(Sha256(ReadFile(Root / "client" / "big.bin")), Sha256(bytes));
     EXPECT_FALSE(fs::exists(Root / "client" / "big.bin.qvtpart"));
+    EXPECT_TRUE(SameFile(ClientReceivedCopy().SavedFileName(), Root / "client" / "big.bin"));
     // 7345 bytes in fragments of 1000: 8 served, the first ending at 6000.
     EXPECT_EQ(CountPrefix("server serves "), 8u);
     const auto events = EventsCopy();
@@ -333,6 +401,8 @@
     EXPECT_EQ(CountPrefix("server serves "), 13u);
     EXPECT_EQ(Sha256(ReadFile(Root / "client" / "big.bin")), Sha256(bytes));
     EXPECT_EQ(Sha256(ReadFile(Root / "client" / "big (1).bin")), Sha256(bytes));
+    // The receiver is told the name the copy really got.
+    EXPECT_TRUE(SameFile(ClientReceivedCopy().SavedFileName(), Root / "client" / "big (1).bin"));
 }
 
 // The client's own sends resume the same way on the server.
